When a level's INDEX file is damaged, the training product loses more deals than it has to. The deal list shows the names before the damage, but if the file is cut short, selecting one of them only beeps unless a loose file of that name exists. Loose deal files in the same folder are left out of the list, and the contents page's note does not mention the damage. A deal whose start and end can still be read from the INDEX should open, loose files missing from the INDEX should be listed, and the note should say that the INDEX is damaged. Levels with an intact INDEX, or with none, should behave as they do now.

The deal list and the opening of a deal disagree about what a damaged INDEX is worth. `level_names` parses the file with `trainer_parse_deal_index`, logs a fault if there is one, and returns true with whatever names came before it. `trainer_locate_deal_file` then looks the selected row up again through `deal_archive_find_file`. That function is documented to answer a truncated INDEX with `DEAL_ARCHIVE_TRUNCATED` and no member at all. So a row can come from a perfectly whole record and still have no archive position when the user picks it.

Take a level whose INDEX holds `A.C7` at 0, then `B.C8` at 1200, and then ends in the middle of a third name. The list shows both deals. Selecting `A.C7` gives a member whose fault is not `DEAL_ARCHIVE_OK`, so `pos` stays -1. With no loose `A.C7` in the folder, the check on `GetFileAttributesA` fails, the program beeps and the function returns 0. Yet everything needed is known: the member starts at 0 and the next record says it ends at 1200.

The second loss is in the list itself. As soon as the INDEX opens, `level_names` returns before it reaches the folder search, damaged or not. That is right for an intact archive, but the archive code can also unpack members into loose files, so a folder may well hold an INDEX and loose deals side by side. If the INDEX breaks off early, the deals after the break may be lying there as ordinary files, and the user has no way to reach them from the page.

The third gap is that only the log hears about it. `g_trainer_deal_list_note` is filled only when `s_list.found` exceeds the number of rows. A level that shrinks from many deals to two because of a cut file therefore looks like a small level.

For opening, I keep `deal_archive_find_file` as the first step, because it settles every case that works today. I add a second look only for the fault `DEAL_ARCHIVE_TRUNCATED`, and it uses `trainer_parse_deal_index`, the same parser that produced the row. Matching on both name and position means that the record found is the one the row stands for, even if a name occurs twice. Storing member ends in the list entries would be an alternative, but `TrainerDealEntry` has only a start position, and its definition is shared. Reading the INDEX again also follows the existing look-up, which reads it at the moment of opening.

The end of a member is the start of the next record. For the last record before the damage there is no next start, and I do not want to guess. Running to the end of DATA would hand the reader this deal plus every deal behind it. The second look therefore reports `DEAL_ARCHIVE_TRUNCATED` for that record, and the row opens only if a loose file of its name exists. In the example, `A.C7` now gets `pos` 0 and `end` 1200 and the function returns 1, while `B.C8` without a loose file still beeps.

There is one case where the last record does have a known end. `trainer_parse_deal_index` also stops, without a fault, at a name byte of 128 or more. If the archive's parser calls such a file truncated, the list is nevertheless complete, and the last member runs to the end of DATA. I use `DEAL_ARCHIVE_LAST_END` there, which is what the archive code itself uses for a last member.

Since the INDEX is already known to be damaged in this path, I check the recovered range against the actual DATA file before accepting it. `deal_archive_member_span` already rejects a start or end beyond the file and an end before the start, so I only need the file's size. If DATA is missing, shorter than 1200 bytes in the example, or has offsets that run backwards, the deal is refused and the previously opened deal stays current, because the globals are set only after the last failing exit.

A loose file of the same name keeps priority over the second look. Today, when the INDEX is truncated and `A.C7` exists as a file, that file opens with `pos` and `end` at -1. Anyone relying on that must see no difference, so the recovery runs only when no loose file exists. I test for the file once and use the result both for this decision and for the final check.

For the list, I turn the folder search into a step of its own that adds loose files to the names already present. It runs alone when there is no INDEX, and after the names from the INDEX when that has a fault. An intact INDEX still decides the level alone, including an empty one. Names are compared through `deal_archive_item_key`, the upper-case form the archive uses for look-ups, so a loose `a.c7` does not appear beside a member `A.C7`. Without an INDEX the set of known names is empty, so nothing is dropped from a plain folder.

The return value matters here. A missing INDEX together with a folder that cannot be searched still fails, as before. With a damaged INDEX, a failed folder search adds nothing, but the names already read remain valid, so the function still returns true. The added files carry position -1 and need no special handling when opened, since they already follow the loose-file path.

The note has to cover two reasons that can occur together: more deals than rows, and a damaged INDEX. The present wording for an overfull level stays as it is, with one more sentence when the INDEX is damaged as well. Otherwise a damaged INDEX gets a text of its own, with the number of deals shown or the statement that none can be shown. All of these fit easily in the note's 160 bytes. The count comes from the finished list rather than from the names read, because the hand-type order may leave names out. The fault travels out of `level_names` through a parameter, so the builder does not have to parse anything again.

What follows opening still has to be checked by hand. The code that reads the deal probably takes `g_deal_archive_member_pos` and `g_deal_archive_member_end` as they stand, as it must for an intact archive, but if it consults the INDEX again it would meet the same truncation. I also assume that the contents page paints whatever the note holds.

The tests should build a level with the three-record example and a DATA file longer than 1200 bytes. They should expect `A.C7` to be located with 0 and 1200, and `B.C8` to be refused with the current file unchanged. Adding a loose `B.C8` should make it open with -1 and -1 without a second row for it. A loose `D.C9` should join a damaged level's list and stay out of an intact one's. Finally, the note should name the damage, be empty for an intact level within the row limit, and keep its present text for one that is merely overfull.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
 #include "movie/deal_play_line_bytes.h"
 
 // Builds the contents page's list of deals for a level and leads from a chosen row to its file.
-// Names come from the level's INDEX or folder, are sorted together with the status read from the
+// Names come from the level's INDEX or folder, or from both when the INDEX is damaged. They are
+// sorted together with the status read from the
 // user's play-line files, and are spread into the global arrays. The full entries stay in s_list,
 // so row i of the arrays and entry i of s_list must match. Locating a deal takes
 // g_lobby_deal_index as a row of the list last built, and remembers level and key so that the next
@@ -90,19 +92,15 @@
     return true;
 }
 
-// The names of a level: its INDEX when it opens, else its folder's files.
-bool level_names(int level, std::vector<TrainerDealSource> *names)
-{
-    std::vector<unsigned char> index;
-    if (read_bounded(level_path(level, "INDEX"), DEAL_ARCHIVE_INDEX_LIMIT, &index)) {
-        const int fault = trainer_parse_deal_index(index.data(), index.size(), names);
-        if (fault != TRAINER_INDEX_OK)
-            TRAINER_LOG(-1, "HANDS\\%d\\INDEX is damaged after %d names (fault %d)", level,
-                      (int)names->size(), fault);
-        // An INDEX that opens decides the level even when it is damaged or empty: the names before
-        // the fault are used and the folder is not searched.
-        return true;
-    }
+// Adds the loose files of a level's folder to the names, leaving out a file whose name is among
+// them already; false when the folder cannot be searched.
+bool add_loose_files(int level, std::vector<TrainerDealSource> *names)
+{
+    // Compared in the form the archive looks its members up by, so a loose "a.c7" and a member
+    // "A.C7" are one deal.
+    std::set<std::string> known;
+    for (const TrainerDealSource &source : *names)
+        known.insert(deal_archive_item_key(source.name.c_str()));
     const std::string pattern = level_path(level, "*.*");
     WIN32_FIND_DATAA found;
     HANDLE search = pattern.empty() ? INVALID_HANDLE_VALUE : FindFirstFileA(pattern.c_str(), &found);
@@ -113,11 +111,88 @@
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        if (deal_archive_member_name_ok(found.cFileName))
+        if (deal_archive_member_name_ok(found.cFileName) &&
+            known.count(deal_archive_item_key(found.cFileName)) == 0)
             names->push_back(TrainerDealSource{found.cFileName, -1});
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return true;
+}
+
+// The names of a level: those of its INDEX when it opens, else its folder's files. A damaged INDEX
+// gives the names before its fault, and the folder's other files are added to them. index_fault is
+// set to the result of parsing an INDEX and left alone without one.
+bool level_names(int level, std::vector<TrainerDealSource> *names, int *index_fault)
+{
+    std::vector<unsigned char> index;
+    if (!read_bounded(level_path(level, "INDEX"), DEAL_ARCHIVE_INDEX_LIMIT, &index))
+        return add_loose_files(level, names);
+    *index_fault = trainer_parse_deal_index(index.data(), index.size(), names);
+    // An intact INDEX decides the level alone, even an empty one: the folder is not searched.
+    if (*index_fault == TRAINER_INDEX_OK)
+        return true;
+    const int listed = (int)names->size();
+    TRAINER_LOG(-1, "HANDS\\%d\\INDEX is damaged after %d names (fault %d)", level, listed,
+                *index_fault);
+    // Deals behind the fault may lie unpacked beside the INDEX. A folder that cannot be searched
+    // adds nothing, and the names before the fault still stand.
+    add_loose_files(level, names);
+    if ((int)names->size() > listed)
+        TRAINER_LOG(0, "%d loose files added to the names of level %d", (int)names->size() - listed,
+                    level);
+    return true;
+}
+
+// The size of a level's DATA file, -1 when it cannot be told.
+long level_data_size(int level)
+{
+    const std::string path = level_path(level, "DATA");
+    FILE *f = path.empty() ? nullptr : fopen(path.c_str(), "rb");
+    if (!f)
+        return -1;
+    const long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+    fclose(f);
+    return size;
+}
+
+// The archive member of a list entry when the INDEX is cut short and the archive's own look-up
+// gives no member. The INDEX is read as the list reads it, up to its fault, and the member is
+// checked against the DATA file.
+DealArchiveMember member_before_cut(int level, const TrainerDealEntry &entry)
+{
+    DealArchiveMember member; // "not listed" until its record is found
+    std::vector<unsigned char> index;
+    if (!read_bounded(level_path(level, "INDEX"), DEAL_ARCHIVE_INDEX_LIMIT, &index)) {
+        member.fault = DEAL_ARCHIVE_NO_INDEX;
+        return member;
+    }
+    std::vector<TrainerDealSource> sources;
+    const int index_fault = trainer_parse_deal_index(index.data(), index.size(), &sources);
+    size_t i = 0;
+    while (i < sources.size() && (sources[i].pos != entry.pos || sources[i].name != entry.file))
+        i++;
+    if (i == sources.size())
+        return member;
+    // A member ends where the next one starts. Behind the last record before a fault that start is
+    // lost, and running on to the end of DATA would take in the deals that follow.
+    const bool last = i + 1 == sources.size();
+    if (last && index_fault != TRAINER_INDEX_OK) {
+        member.fault = DEAL_ARCHIVE_TRUNCATED;
+        return member;
+    }
+    const long end = last ? (long)DEAL_ARCHIVE_LAST_END : sources[i + 1].pos;
+    const long data_size = level_data_size(level);
+    if (data_size < 0) {
+        member.fault = DEAL_ARCHIVE_NO_DATA;
+        return member;
+    }
+    long length = 0;
+    member.fault = deal_archive_member_span(entry.pos, end, data_size, &length);
+    if (member.fault == DEAL_ARCHIVE_OK) {
+        member.pos = entry.pos;
+        member.end = end;
+    }
+    return member;
 }
 
 // The user's status of a deal of the level: the first byte of its play-line
@@ -175,6 +250,25 @@
     util_copy_text(word, sizeof word, words[e.status]);
     lang_text(keys[e.status], word, sizeof word);
     snprintf(out, size, "%s  %s", e.text, word);
+}
+
+// Writes the contents page's note on the list: why deals of the level may be missing from it, ""
+// when there is no reason to think so.
+void write_list_note(int level, int index_fault, int found, int count)
+{
+    char *const note = g_trainer_deal_list_note;
+    const size_t size = sizeof g_trainer_deal_list_note;
+    const bool damaged = index_fault != TRAINER_INDEX_OK;
+    if (found > count)
+        snprintf(note, size, "Level %d holds %d deals; the list shows the first %d.%s", level, found,
+                 count, damaged ? " Its INDEX is damaged, so more may be missing." : "");
+    else if (damaged && count > 0)
+        snprintf(note, size, "The INDEX of level %d is damaged; deals found and shown: %d.", level,
+                 count);
+    else if (damaged)
+        snprintf(note, size, "The INDEX of level %d is damaged; no deal can be shown.", level);
+    else
+        note[0] = 0;
 }
 
 } // namespace
@@ -249,8 +343,9 @@
     g_trainer_deal_list_note[0] = 0;
     s_list = TrainerDealList();
     std::vector<TrainerDealSource> names;
+    int index_fault = TRAINER_INDEX_OK;
     // The range is tested first, so no path is made for a level outside 1..TRAINER_LEVELS.
-    if (level < 1 || level > TRAINER_LEVELS || !level_names(level, &names)) {
+    if (level < 1 || level > TRAINER_LEVELS || !level_names(level, &names, &index_fault)) {
         MessageBeep((UINT)-1);
         SetCursor(previous);
         return;
@@ -263,11 +358,9 @@
     const int count = (int)s_list.entries.size();
     if (count == 0)
         MessageBeep((UINT)-1);
-    if (s_list.found > count) {
-        snprintf(g_trainer_deal_list_note, sizeof g_trainer_deal_list_note,
-                 "Level %d holds %d deals; the list shows the first %d.", level, s_list.found, count);
+    write_list_note(level, index_fault, s_list.found, count);
+    if (g_trainer_deal_list_note[0])
         DBG_WRITE(-1, "TRAINER", "%s", g_trainer_deal_list_note);
-    }
     // The list is capped at TRAINER_DEALS, the size of the arrays, so i stays inside them.
     for (int i = 0; i < count; i++) {
         const TrainerDealEntry &e = s_list.entries[(size_t)i];
@@ -304,19 +397,23 @@
     // The file the list found: an archive member by its INDEX entry, else
     // the loose file (its real name, so C05 opens as C05).
     long pos = -1, end = -1;
+    const bool loose = !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     // A position in the entry only shows that the name came from the INDEX. The member is looked
-    // up again because its end is needed too. If that fails, pos stays -1 and the name is tried as
-    // a loose file.
+    // up again because its end is needed too. An INDEX that is cut short gives no member there: a
+    // loose file of the name is then taken, and without one the records before the cut are
+    // searched. If no member is found, pos stays -1 and the name is tried as a loose file.
     if (entry.pos >= 0) {
-        const DealArchiveMember member = deal_archive_find_file(level_path(level, "INDEX").c_str(), entry.file.c_str());
+        DealArchiveMember member = deal_archive_find_file(level_path(level, "INDEX").c_str(), entry.file.c_str());
+        if (member.fault == DEAL_ARCHIVE_TRUNCATED && !loose)
+            member = member_before_cut(level, entry);
         if (member.fault == DEAL_ARCHIVE_OK) {
             pos = member.pos;
             end = member.end;
         }
     }
-    // An archive member needs no file of its own on disk, so the path is tested only for a loose
-    // one.
-    if (path.empty() || (pos < 0 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)) {
+    // An archive member needs no file of its own on disk, so a missing loose file matters only
+    // without a member.
+    if (path.empty() || (pos < 0 && !loose)) {
         MessageBeep((UINT)-1);
         TRAINER_LOG(-1, "deal %s of level %d not found", entry.file.c_str(), level);
         return 0;
